The bulk-answer benchmark times the 64 KiB case even when the large receive buffer was refused or the long backlog never built up, and its result does not show this. Report the receive buffer in effect and the backlog waiting when timing starts, so results can be judged.

The 64 KiB case is meant to measure reads that find a long backlog in a 1 MiB receive buffer. The header comment already admits that the buffer needs CAP_NET_ADMIN and that the socket otherwise keeps the system's size. The wait before timing also gives up: it sleeps 1 ms at a time while fewer than 512 KiB are waiting, for at most 1000 rounds, and then `state.ResumeTiming()` runs regardless. Nothing reports either outcome, so a run without the capability looks like a proper one even though it may measure something else.

I want to publish both facts as benchmark counters, which appear beside the time. Failing the run with an error is the other option, but the comment deliberately allows running without the capability, and such a run is still usable once its conditions are known. The buffer size has to be read back from the link's socket, because the size asked for says nothing about what was granted. `waitingBytes` already gives the backlog, so only the buffer query needs a small helper. I take both values after the wait and before `state.ResumeTiming()`, so the queries stay out of the timed section.

The backlog can differ between iterations, so I sum it and let `kAvgIterations` divide the sum. Backlogs of 700000, 700000 and 100000 bytes then show as an average of 500000, below the 524288 the wait aims for; today they leave no trace. The buffer counter simply holds the value from the latest iteration. Linux reports twice the requested size, so a granted 1 MiB shows as 2097152 bytes, and the helper's comment has to say so or the figure looks wrong. A refused request shows whatever the system chose, for instance 131072.

The 64-byte case gets the same counters. It does not wait for a backlog, so its figure is only what happens to have arrived by then, probably little. The header comment should mention both counters, since it describes what is reported. An automated test could hardly pin exact values, because they depend on privileges and scheduling; a manual run with and without the capability is the useful check.

@@ -2,7 +2,9 @@
 // (each read finds a little) and in 64 KiB pieces into a 1 MiB receive buffer (reads find a long
 // backlog waiting, as behind a busy reader). Reported is the reading thread's CPU time per
 // answer; the sender runs on a thread of its own. The large buffer needs CAP_NET_ADMIN (root in
-// its own namespace); without it the socket keeps the system's size.
+// its own namespace); without it the socket keeps the system's size. The counters tell the two
+// apart: receive_buffer is the size in effect, backlog the bytes waiting when the timing starts
+// (the mean over the answers).
 // Run by hand on a Release build, inside its own network namespace:
 //   unshare -n -- bash -c "ip link set lo up && ./bench/LinkReadBench"
 #include <arpa/inet.h>
@@ -65,6 +67,14 @@
     return waiting;
 }
 
+// The size of the receive buffer in effect; Linux reports twice the size that was asked for.
+int receiveBufferBytes(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    return size;
+}
+
 void BM_BulkAnswer(benchmark::State& state) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     // The answer's head and its first bytes come on their own, as a meter sends them.
@@ -80,6 +90,11 @@
         // Behind a busy reader the receive buffer fills before the link reads on.
         for (int i = 0; piece > 64 && waitingBytes(linkFd) < (512 << 10) && i < 1000; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The wait may have given up: report what the link really finds.
+        state.counters["receive_buffer"] = receiveBufferBytes(linkFd);
+        benchmark::Counter& backlog = state.counters["backlog"];
+        backlog.flags = benchmark::Counter::kAvgIterations;
+        backlog.value += waitingBytes(linkFd);
         state.ResumeTiming();
         while (received < kAnswer) {
             const std::string chunk = link->read(5000);
